The obstacle command's tests mostly check reply lines and how many obstacles there are. The opening comment promises a count check after each refused command, but `obstacle clear now` and `obstacle list all` have none, and a count misses an obstacle that was altered or replaced. The tests should compare the obstacles themselves, in order, after additions, removals, a clear and refusals. They should also cover a radius switch after plain words, removing the first and last obstacle, adding again once a full field has room, and numbering after a clear. The command's behaviour stays as it is.

The opening comment says that each refused command is followed by a count check showing nothing changed. Neither half of that holds. `obstacle clear now` is refused and the next thing that happens is a real `obstacle clear`, while `obstacle list all` is refused and its test ends there. Where a count does follow, it only shows how many obstacles there are, not that they are the same ones.

The weakness is clearest in the test for a full field. It adds the same disc, `5 5 1`, twenty-four times and then offers `5 5 1` once more. Suppose the refusal wrote its "No room" line but also overwrote the newest obstacle. The present lines would see the right reply and a count of 24, and the test would pass. Even a comparison of every obstacle would pass, because the overwritten disc and the new one are equal.

So that test needs two changes together. I give the twenty-four discs different x values, from 0 to 23, and I make the refused one `80 45 12`, which resembles none of them. With the same imagined fault, the last obstacle would be at 80, 45 with radius 12 where the saved list has 23, 5 with radius 1, and the comparison fails as it should.

The second example is `obstacle clear now`. If the command printed its error and cleared the field anyway, the present test would not notice: the `obstacle clear` after it answers "There are no obstacles." whether six were left or none. Comparing the obstacles between the two commands closes that hole, because an empty list is not equal to the six that the sandbox starts with.

For the comparison I need the state before the command. I could write the six starting obstacles out as constants, but that would repeat numbers that the list test already has as text, and it would assume that the printed figures are the exact stored ones. Copying what the simulation holds when the fixture is built avoids both. The copy has to be a real `std::vector` and not a reference, since `Simulation::obstacles()` returns a reference to the vector that the commands change.

That copy belongs in the fixture, because most of these tests use it. `ObstacleCommand` is only an alias for `SandboxFixture` at present, so I turn it into a small derived class with `atStart` and a short accessor, `obstacles()`. The base class and its `sandbox` member are constructed before `atStart` is initialised, so the initialiser can safely ask the simulation. Changing `SandboxFixture` itself makes no sense, since the starting obstacles matter to this command's tests and not to every test of the sandbox. The test names keep their `ObstacleCommand` prefix.

Comparing whole vectors needs nothing new, because `Obstacle` has a defaulted `operator==` and the add test already compares a single one. The values are compared exactly, which is sound here: refused commands should leave the same doubles in place, and 10.5 as well as the whole numbers in the new expectations can be represented exactly.

In the add test only the last obstacle is checked in the simulation, as 0, 90 with radius 12. I extend that to the whole list: the six from the start, then 10.5, 20 with the default radius of 5, then 160, 0 with radius 1, then 0, 90 with radius 12. This includes the old check and also pins the order and the stored default radius. One more line confirms that `obstacle list` ends with number 9.

Plain words and switches are tried separately, but not together in an add that succeeds. `obstacle add 5 6 /radius=3` is a natural thing to type, and I expect number 7 at 5, 6 with radius 3. The switches are an alternative way to give each argument, so I infer that mixing them is intended. No argument is given twice in that line, so there is no reason to refuse it.

For a full field I also want to know that the refusal is not permanent. After `obstacle remove 1` there are 23 obstacles, so the disc that was just refused should be accepted as number 24. Asking once more should bring the "No room" line back, which shows that the limit still applies after a removal and not only after the first filling.

Removal is covered only for number 2, in the middle of the list. I compare the remaining five with the starting list less its second element, and I add the two ends. Number 6 goes first, and asking for it again must answer that there is no obstacle 6, because nothing stands behind it to take its number. Then number 1 goes, which leaves the four middle ones in their old order, and the next add becomes number 5. An error of one in the index would show up at these ends first.

After a clear, the present test relies on the replies of `list` and `remove`. I add that the simulation really holds no obstacles, and that `obstacle add 5 5` is then number 1 and is the whole of the list. The number comes from the place in the list, as the removal test already suggests, so counting from 1 again is the consistent expectation. A counter that kept running would answer 7 here.

I keep the checks for six, five and twenty-four, although the comparisons make some of them redundant. The check for six still has a job: `atStart` is taken from the program, so a comparison with it alone would also pass if the sandbox started with some other number of obstacles. A plain number is also easier to read in a failure than two vectors of a type that has no printer of its own.

The opening comment has to change with the tests, since it describes a count check. It should say that the fixture keeps a copy of the first six and that refusals are followed by a comparison of all obstacles. For the long tables of bad arguments one comparison after the table is enough: a line that altered something would almost certainly still show at the end, and `expectErrors` stays as the other sandbox tests know it. Nothing outside these tests has to change, and each expectation rests on replies, ranges and ordering that the command already has.

@@ -2,15 +2,24 @@
  * Tests the obstacle console command's list, add, remove and clear through SandboxFixture.
  * answerTo returns the reply lines, and expectErrors runs a command with each argument text and
  * compares the error message along with the usage line. The sandbox starts with six obstacles, so
- * the first new one is number 7, and numbers count from 1. Each refused command is followed by a
- * count check showing nothing changed.
+ * the first new one is number 7, and numbers count from 1. The fixture keeps a copy of those six.
+ * Refused commands are followed by a comparison of all obstacles, in order, with those from before,
+ * since a count alone would miss one that was altered or replaced.
  */
 #include "sandbox/SandboxFixture.h"
 
 namespace zephyr::test {
 namespace {
 
-using ObstacleCommand = SandboxFixture;
+/// A sandbox that remembers the obstacles it starts with, to tell what a command did to them.
+class ObstacleCommand : public SandboxFixture
+{
+protected:
+    /// The obstacles as they are now, oldest first.
+    const std::vector<sandbox::Obstacle>& obstacles() { return sandbox.simulation().obstacles(); }
+
+    const std::vector<sandbox::Obstacle> atStart = obstacles();
+};
 
 const std::string kAddUsage = "obstacle add X Y [RADIUS]";
 
@@ -33,7 +42,20 @@
     EXPECT_EQ(Lines({"    Obstacle 9: x 0 m, y 90 m, radius 12 m."}),
               answerTo("obstacle add /radius=12 /y=90 /x=0"));
 
-    EXPECT_EQ((sandbox::Obstacle{{0.0, 90.0}, 12.0}), sandbox.simulation().obstacles().back());
+    // The new ones stand behind the first six, which stay as they were.
+    std::vector<sandbox::Obstacle> expected = atStart;
+    expected.push_back({{10.5, 20.0}, 5.0});
+    expected.push_back({{160.0, 0.0}, 1.0});
+    expected.push_back({{0.0, 90.0}, 12.0});
+    EXPECT_EQ(expected, obstacles());
+    EXPECT_EQ("    Obstacle 9: x 0 m, y 90 m, radius 12 m.", answerTo("obstacle list").back());
+}
+
+TEST_F(ObstacleCommand, AddsByPlainWordsAndASwitchTogether)
+{
+    EXPECT_EQ(Lines({"    Obstacle 7: x 5 m, y 6 m, radius 3 m."}),
+              answerTo("obstacle add 5 6 /radius=3"));
+    EXPECT_EQ((sandbox::Obstacle{{5.0, 6.0}, 3.0}), obstacles().back());
 }
 
 TEST_F(ObstacleCommand, RefusesBadObstaclesAndAddsNothing)
@@ -62,30 +84,52 @@
                   {"/x=5 /y=5 /radius=0", "radius: 0 is below 1 m."},
                   {"/x=5 /y=5 /size=5", "obstacle add: '/size' is not /x, /y or /radius."}},
                  kAddUsage);
-    // Six is the starting count, so none of the refused lines added anything.
-    EXPECT_EQ(6U, sandbox.simulation().obstacles().size());
+    // None of the refused lines added an obstacle or altered one of the first six.
+    EXPECT_EQ(6U, obstacles().size());
+    EXPECT_EQ(atStart, obstacles());
 }
 
 TEST_F(ObstacleCommand, SaysWhenThereIsNoRoomForMore)
 {
     answerTo("obstacle clear");
     // Twenty-four is the most; the 25th add is refused with a reply line, not an argument error,
-    // and the count stays at 24.
+    // and the 24 stay as they were. No two are alike, so a replaced one would show.
     for (int i = 0; i < 24; ++i) {
-        answerTo("obstacle add 5 5 1");
+        answerTo("obstacle add " + std::to_string(i) + " 5 1");
     }
-    EXPECT_EQ(24U, sandbox.simulation().obstacles().size());
-    EXPECT_EQ(Lines({"    No room: there are 24 obstacles, which is the most."}),
-              answerTo("obstacle add 5 5 1"));
-    EXPECT_EQ(24U, sandbox.simulation().obstacles().size());
+    EXPECT_EQ(24U, obstacles().size());
+    const std::vector<sandbox::Obstacle> full = obstacles();
+    const Lines noRoom = {"    No room: there are 24 obstacles, which is the most."};
+    EXPECT_EQ(noRoom, answerTo("obstacle add 80 45 12"));
+    EXPECT_EQ(full, obstacles());
+
+    // Removing one makes room for exactly one more, which gets the last number.
+    answerTo("obstacle remove 1");
+    EXPECT_EQ(Lines({"    Obstacle 24: x 80 m, y 45 m, radius 12 m."}), answerTo("obstacle add 80 45 12"));
+    EXPECT_EQ(noRoom, answerTo("obstacle add 80 45 12"));
+    EXPECT_EQ(24U, obstacles().size());
 }
 
 TEST_F(ObstacleCommand, RemovesByNumber)
 {
     // Removing number 2 moves the old number 3 down into its place.
     EXPECT_EQ(Lines({"    Removed obstacle 2."}), answerTo("obstacle remove 2"));
-    EXPECT_EQ(5U, sandbox.simulation().obstacles().size());
+    std::vector<sandbox::Obstacle> expected = atStart;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(5U, obstacles().size());
+    EXPECT_EQ(expected, obstacles());
     EXPECT_EQ("    Obstacle 2: x 80 m, y 44 m, radius 11 m.", answerTo("obstacle list")[1]);
+}
+
+TEST_F(ObstacleCommand, RemovesTheLastAndTheFirst)
+{
+    EXPECT_EQ(Lines({"    Removed obstacle 6."}), answerTo("obstacle remove 6"));
+    // None stood behind number 6, so nothing takes its number.
+    EXPECT_EQ(Lines({"    There is no obstacle 6."}), answerTo("obstacle remove 6"));
+    EXPECT_EQ(Lines({"    Removed obstacle 1."}), answerTo("obstacle remove 1"));
+    EXPECT_EQ(std::vector<sandbox::Obstacle>(atStart.begin() + 1, atStart.end() - 1), obstacles());
+    // Four are left, so the next one is number 5.
+    EXPECT_EQ(Lines({"    Obstacle 5: x 5 m, y 5 m, radius 5 m."}), answerTo("obstacle add 5 5"));
 }
 
 TEST_F(ObstacleCommand, RefusesNumbersThatNoObstacleHas)
@@ -102,22 +146,35 @@
                   {"1 2", "obstacle remove: '2' is one word too many."},
                   {"99999999999999999999", "number: 99999999999999999999 is above 18446744073709551615."}},
                  "obstacle remove NUMBER");
-    EXPECT_EQ(6U, sandbox.simulation().obstacles().size());
+    EXPECT_EQ(6U, obstacles().size());
+    EXPECT_EQ(atStart, obstacles());
 }
 
 TEST_F(ObstacleCommand, ClearsThemAll)
 {
     expectErrors("obstacle clear", {{"now", "obstacle clear: 'now' is one word too many."}},
                  "obstacle clear");
+    // The refused line cleared nothing.
+    EXPECT_EQ(atStart, obstacles());
     // After a clear, list and remove both report that there are none.
     EXPECT_EQ(Lines({"    There are no obstacles."}), answerTo("obstacle clear"));
     EXPECT_EQ(Lines({"    There are no obstacles."}), answerTo("obstacle list"));
     EXPECT_EQ(Lines({"    There is no obstacle 1."}), answerTo("obstacle remove 1"));
+    EXPECT_TRUE(obstacles().empty());
+}
+
+TEST_F(ObstacleCommand, CountsFromOneAgainAfterAClear)
+{
+    answerTo("obstacle clear");
+    const Lines onlyOne = {"    Obstacle 1: x 5 m, y 5 m, radius 5 m."};
+    EXPECT_EQ(onlyOne, answerTo("obstacle add 5 5"));
+    EXPECT_EQ(onlyOne, answerTo("obstacle list"));
 }
 
 TEST_F(ObstacleCommand, RefusesWordsAfterList)
 {
     expectErrors("obstacle list", {{"all", "obstacle list: 'all' is one word too many."}}, "obstacle list");
+    EXPECT_EQ(atStart, obstacles());
 }
 
 TEST_F(ObstacleCommand, IsDescribedByHelp)
